A scripted dialog answer read from a line of text cannot scroll a list box to a row or double-click a row, although `dialog_step` has both actions. Accept `show_row(control, row)` and `double_click(control, row)`, and have the unknown-step error name them too, so text scripts can drive such list boxes.

The `forms` table decides which step names a line may use, and it holds six: `select`, `select_value`, `check`, `set_text`, `scroll` and `press`. `dialog_step` also has the kinds `show_row` and `double_click`, which C++ code can build but a text line cannot, because the lookup over `forms` finds no match and the parser fails. A dialog that reacts to LBN_DBLCLK therefore cannot be driven that way from a scripted line.

Both steps act on a control and a row in `value`, which is the shape `select` already has, so the argument string "nn" describes them and two more table entries are enough. I see no reason for special handling in the parser. The one kind I leave out is `inspect`: it calls the function in `look`, and a line of text has no way to supply one. A short comment on the table should say so, otherwise the omission looks like an oversight.

The unknown-step message repeats the six names by hand, so it would be out of date as soon as the table grows. I could append two words to the literal, but the next new step would bring the same problem back. Building the list from `forms` keeps it correct. The names stay in table order, so with the new entries last the message still starts with the current six, followed by `show_row, double_click`. Its wording is otherwise unchanged, although anything that compares the whole text would notice the longer list.

Today `expect(200).double_click(1005, 2)` fails with `unknown step "double_click"`. Afterwards it should give a step of kind `double_click` with control 1005 and value 2, and `show_row(1005, 7)` should likewise give value 7. A misspelling such as `dblclick` must still be refused. A test should pin down both new kinds with their numbers, a call with the second number missing, and the two new names in the unknown-step error.

@@ -91,10 +91,13 @@
   const char* args;  // n number, f flag, t text
 };
 
+// The steps a line can spell out. dialog_step::inspect is left out on purpose: it calls a
+// function, which a line of text cannot give.
 constexpr step_form forms[] = {
-    {"select", dialog_step::select, "nn"},  {"select_value", dialog_step::select_value, "nn"},
-    {"check", dialog_step::check, "nf"},    {"set_text", dialog_step::set_text, "nt"},
-    {"scroll", dialog_step::scroll, "nnn"}, {"press", dialog_step::press, "n"},
+    {"select", dialog_step::select, "nn"},     {"select_value", dialog_step::select_value, "nn"},
+    {"check", dialog_step::check, "nf"},       {"set_text", dialog_step::set_text, "nt"},
+    {"scroll", dialog_step::scroll, "nnn"},    {"press", dialog_step::press, "n"},
+    {"show_row", dialog_step::show_row, "nn"}, {"double_click", dialog_step::double_click, "nn"},
 };
 
 }  // namespace
@@ -123,9 +126,14 @@
     const step_form* form = nullptr;
     for (const step_form& f : forms)
       if (name == f.name) form = &f;
-    if (!form)
-      return fail("unknown step \"" + name +
-                  "\" (select, select_value, check, set_text, scroll, press)");
+    if (!form) {
+      std::string known;
+      for (const step_form& f : forms) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+      }
+      return fail("unknown step \"" + name + "\" (" + known + ")");
+    }
     dialog_step step;
     step.kind = form->kind;
     if (!w.eat('(')) return fail("expected ( after " + name);
